When a script passes an image argument that cannot be used as pixels, the error describes it only as "a file path" or "raw bytes". This is misleading for a `data:` or `http(s)` URL, which is reported as a file path, and unhelpful for the contents of a PNG, JPEG, GIF or ICO file, which are reported as raw bytes. The refusal should say which of these was sent, so that script authors can see what they have to convert. Such images must still be refused with the same error kind, and ordinary paths and unrecognised bytes must keep their current texts.

`JsImage::into_img` refuses two of the four forms. For `Path` it returns `refusal("a file path")`, and for `Bytes` it returns `refusal("raw bytes")`. Both choices depend only on which alternative `form_` holds, and the content is never examined. `JsImage::read` turns every JSON string into a `Path`, so the form says that a string was sent, but not that the string is a path.

That makes the text wrong in one case and vague in another. A script that passes `data:image/png;base64,iVBO` is told that it sent a file path, which points the author towards file access instead of the URL. A script that reads a PNG file and passes its contents is told that RGBA data was expected and raw bytes were found. The author may well believe that raw bytes are exactly what was asked for. The menu and window plugins pass this error on through `CORVEL_TRY`, and a failed command answers with the error's display text, so this wording is probably all the author has to work with.

The obvious larger alternative is to accept these inputs by decoding the files. I decide against it, because the declared contract of `into_img` is that paths and encoded bytes are refused without touching the file system, and decoding would need a library that this file does not use. Rejecting URLs earlier, in `read`, is not attractive either. A failure there can only say that no variant matched, which is less informative than the refusal. The right place is therefore the point where the refusal is worded, and `refusal` itself can stay as it is, because it already takes the description as an argument.

For bytes, I compare the start of the buffer with a small table of file signatures: the full eight bytes for PNG, three bytes for JPEG, both six-character versions for GIF, and four bytes for ICO. I leave out BMP deliberately. Its signature is only the two letters `BM`, and those could easily be the red and green values of a first pixel in a plain pixel array. The ICO signature is short as well, but 0, 0, 1, 0 would be a fully transparent pixel with a blue value of 1, which is an unlikely start. A wrong guess would in any case affect only the wording, since the input is refused either way.

Two details of the comparison need care. The ICO signature contains zero bytes, so a `std::string_view` built from a plain C string would be empty and would match every buffer. The `sv` literal keeps the full length of four. Also, `char` may be signed, so 0x89 from the PNG signature could become negative and never equal the `uint8_t` value 137. I convert the expected character to `uint8_t` before comparing. Buffers shorter than a signature skip that entry, so an empty array still reads as raw bytes.

For strings, I check for the prefixes `data:`, `http://` and `https://`. URL schemes are case-insensitive, so I lower-case the start of the string with `json_read::lower`. A data URL can hold a whole image, so I take only the first eight characters, which is exactly the length of `https://`. Anything else remains a file path, including relative paths and Windows paths such as `C:\icons\app.png`.

With the bytes 137, 80, 78, 71, 13, 10, 26, 10 followed by the rest of a file, the present text is "expected RGBA image data, found raw bytes". The new text is "expected RGBA image data, found PNG file data". With the string `HTTPS://example/icon.png`, the present text ends in "a file path" and the new one ends in "a web URL". The bytes 1, 2, 3 and the string `icon.png` give the same texts as before.

Nothing else about the result changes. The error is still built by `Error::io`, so code that branches on `kind()` sees `Io` as today, and the resource id branch stays untouched. The comment at the top of the file should mention that the refusal depends on the content, and that nothing is decoded or fetched to find this out.

Tests should pin down one refusal text for each of the four file types and each of the three URL prefixes, plus one scheme in upper case. The fallbacks matter just as much: an empty array, a PNG signature cut off after four bytes, and an ordinary path must keep the old wording. One check that the kind remains `Io` completes the set.

@@ -2,18 +2,47 @@
  * Turns an image argument from a script into pixels in two steps. JsImage::read only sorts the
  * JSON into one of four forms, so a resource id is not looked up until into_img receives a table.
  * into_img then yields an image for an id or raw RGBA pixels and an error for the other two forms.
- * It does not compare the buffer with the dimensions; check_icon_size does that as a separate
+ * The error names a URL or a known image file type when the first characters or bytes show one;
+ * nothing is decoded or fetched to find out.
+ * into_img does not compare the buffer with the dimensions; check_icon_size does that as a separate
  * call.
  */
 #include "engine/image/image_resource.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace corvel {
 
 namespace {
 using nlohmann::json;
 using json_read::Read;
+using namespace std::string_view_literals;
 
 constexpr const char* kNoVariant = "data did not match any variant of untagged enum JsImage";
+
+// How a refused argument begins and what the refusal then calls it.
+struct KnownStart {
+  std::string_view start;
+  const char* found;
+};
+
+// The sv suffix keeps the zero bytes of the ICO signature. BMP is left out: its two letters could
+// just as well be the start of plain pixels.
+constexpr std::array<KnownStart, 5> kImageFiles{{
+    {"\x89PNG\r\n\x1a\n"sv, "PNG file data"},
+    {"\xff\xd8\xff"sv, "JPEG file data"},
+    {"GIF87a"sv, "GIF file data"},
+    {"GIF89a"sv, "GIF file data"},
+    {"\0\0\1\0"sv, "ICO file data"},
+}};
+
+constexpr std::array<KnownStart, 3> kUrls{{
+    {"data:"sv, "a data URL"},
+    {"http://"sv, "a web URL"},
+    {"https://"sv, "a web URL"},
+}};
 
 std::optional<std::vector<uint8_t>> byte_array(const json& value) {
   auto bytes = json_read::read_bytes(value);
@@ -35,6 +64,26 @@
   return JsImage::Rgba{std::move(*bytes), *w, *h};
 }
 
+const char* describe_string(const std::string& text) {
+  // Schemes are case-insensitive. Eight characters hold the longest entry of kUrls, and a data URL
+  // can be too long to lower-case as a whole.
+  const std::string start = json_read::lower(text.substr(0, 8));
+  for (const auto& known : kUrls) {
+    if (start.starts_with(known.start)) return known.found;
+  }
+  return "a file path";
+}
+
+const char* describe_bytes(const std::vector<uint8_t>& bytes) {
+  // char may be signed, so a signature byte such as 0x89 is converted before it is compared.
+  auto same = [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; };
+  for (const auto& known : kImageFiles) {
+    if (bytes.size() < known.start.size()) continue;
+    if (std::equal(known.start.begin(), known.start.end(), bytes.begin(), same)) return known.found;
+  }
+  return "raw bytes";
+}
+
 Error refusal(const char* found) { return Error::io(std::string("expected RGBA image data, found ") + found); }
 }  // namespace
 
@@ -49,8 +98,8 @@
 }
 
 EngineResult<Image> JsImage::into_img(const ResourceTable& table) const {
-  if (std::holds_alternative<Path>(form_)) return fail(refusal("a file path"));
-  if (std::holds_alternative<Bytes>(form_)) return fail(refusal("raw bytes"));
+  if (const auto* path = std::get_if<Path>(&form_)) return fail(refusal(describe_string(path->path)));
+  if (const auto* bytes = std::get_if<Bytes>(&form_)) return fail(refusal(describe_bytes(bytes->bytes)));
   if (const auto* rid = std::get_if<Rid>(&form_)) {
     auto image = table.get_as<ImageResource>(rid->rid);
     if (!image) return fail(std::move(image).error());
